When qev-check is given several archives, its closing text names the ones with errors but does not say which of them the recovery record can repair. You have to scroll back through every report to find out where --repair is worth running. After the closing line, name the archives whose errors were all judged repairable. Leave the existing line, the JSON output and the exit status as they are.

In `checkEach`, the only thing kept about each archive is whether `checkOne` returned nonzero. The closing line can therefore count the failures and name the first five, but nothing more. The judgement of whether each error is repairable already exists at that point. `checkOne` asks `inspectArchive` for it with `Judge::kByRecoveryRecord`, then passes the temporary `Inspection` straight to `reportInspection`, and only an exit status comes out. The need is to let that one fact out of `checkOne`, not to compute anything new.

I give `checkOne` an optional `bool*` result, because the single-archive call in `runCheck` needs only the exit status and can stay as it is. Running a second inspection from `checkEach` would repeat an expensive check. Matching on the printed "(repairable)" text would be fragile. I also prefer a separate line to extending "Checked ...", since scripts may already read that line. The list of at most five names is now needed twice, so it moves into a small helper, and the existing line keeps its wording.

The condition needs care. `Findings` keeps only the first `kShownPerKind` findings of each kind, which is 100, while `errors` counts them all, so an error that was not kept carries no judgement. I therefore compare the number of kept errors judged repairable with `findings.errors` and require at least one. An archive with 101 damaged-block errors is not named even if the 100 kept ones are repairable. That is cautious, but it avoids a promise nobody checked. An error with no judgement also keeps its archive off the line, which is probably what happens with `--list`. Warnings play no part.

Take `a.qev` without errors, `b.qev` with one repairable error and `c.qev` with one error that is not repairable. Today the run ends with "Checked 3 archives: 1 without errors, 2 with errors: b.qev c.qev". With the change that line is identical, and "1 archive repairable with --repair: b.qev" follows it. If seven archives fail and all seven are repairable, both lines name the first five and end with " and 2 more". If none is repairable, there is no extra line.

With `--repair`, `checkOne` returns from `repairArchive` before setting the result, so the flag stays false and the run does not recommend an option already in use. The JSON path returns before any closing text, so it still gives one object per archive. A test should pin down the mixed case above, a run whose failures cannot be repaired and so prints no second line, and a `--repair` run without the advice. It should also check that a repairable archive still makes the exit status 1, because the return still depends only on `failed`.

@@ -171,36 +171,62 @@
 
 namespace {
 
-int checkOne(const Options& o, Console& console) {
+// Whether there are errors and every one was judged repairable. Errors counted but not kept
+// were never judged, so an archive with any of those does not pass.
+bool allRepairable(const Findings& findings) {
+    size_t repairable = 0;
+    for (const Finding& f : findings.items) {
+        if (f.error && f.repairable.value_or(false)) ++repairable;
+    }
+    return repairable > 0 && repairable == findings.errors;
+}
+
+// `mendable`, where given, is set when --repair could mend all the check found; a repair
+// leaves it alone.
+int checkOne(const Options& o, Console& console, bool* mendable = nullptr) {
     if (o.repair) return repairArchive(o, console);
-    return reportInspection(
-        o, console, inspectArchive(o, console, openArchiveFile(pathFromUtf8(o.archive)), {}, Judge::kByRecoveryRecord));
+    Inspection in = inspectArchive(o, console, openArchiveFile(pathFromUtf8(o.archive)), {}, Judge::kByRecoveryRecord);
+    if (mendable != nullptr) *mendable = allRepairable(in.findings);
+    return reportInspection(o, console, in);
+}
+
+// The first five archives, each after a space, and how many more there are.
+std::string firstFew(const std::vector<std::string>& archives) {
+    std::string text;
+    for (size_t i = 0; i < archives.size() && i < 5; ++i) text.append(" ").append(displayPath(archives[i]));
+    if (archives.size() > 5) text.append(" and ").append(std::to_string(archives.size() - 5)).append(" more");
+    return text;
 }
 
 // Several archives, or a folder of them: each checked as if alone, then one line for all
-// (in text; JSON gives one object a line, for each archive).
+// and, where there are any, one for those --repair can mend (in text; JSON gives one object
+// a line, for each archive).
 int checkEach(Options& o, Console& console, const std::vector<std::string>& named) {
     if (o.archives.empty()) {
         printError(console, kErrorPrefix, "No QEV archive (*.qev) in " + named[0]);
         return 1;
     }
-    std::vector<std::string> failed;
+    std::vector<std::string> failed, repairable;
     std::vector<std::string> archives = o.archives;
     for (size_t i = 0; i < archives.size(); ++i) {
         o.archive = archives[i];
         if (i > 0 && !o.json) printLine(console, "");
-        if (checkOne(o, console) != 0) failed.push_back(archives[i]);
+        bool mendable = false;
+        if (checkOne(o, console, &mendable) != 0) failed.push_back(archives[i]);
+        if (mendable) repairable.push_back(archives[i]);
     }
     if (o.json) return failed.empty() ? 0 : 1;
     std::string line = "Checked " + plural(archives.size(), "archive", "archives") + ": " +
                        std::to_string(archives.size() - failed.size()) + " without errors";
     if (!failed.empty()) {
-        line.append(", ").append(std::to_string(failed.size())).append(" with errors:");
-        for (size_t i = 0; i < failed.size() && i < 5; ++i) line.append(" ").append(displayPath(failed[i]));
-        if (failed.size() > 5) line.append(" and ").append(std::to_string(failed.size() - 5)).append(" more");
+        line.append(", ").append(std::to_string(failed.size())).append(" with errors:").append(firstFew(failed));
     }
     printLine(console, "");
     printLine(console, line);
+    if (!repairable.empty()) {
+        printLine(console, plural(repairable.size(), "archive", "archives") + " repairable with --repair:" +
+                               firstFew(repairable));
+    }
     return failed.empty() ? 0 : 1;
 }
 
